The TM14 save test starts from fixtures that match our writer's output byte for byte, apart from a variant with LF line ends. Files from other programs may end lines with CR alone, break the angle lists, the intensity table and the closing record at other places, separate numbers with tabs, or hold UTF-8 header text. No TM14 test pins that such files read correctly. Please cover these layouts for sound files of both photometry types. Damaged files with CR line ends should give the same error as before, and some damaged files should also be tried with one number per line.

The gap shows most clearly in OpenAndSaveGivesTheSameFile. It loads a fixture, writes it and expects exactly the fixture's bytes. Each fixture is therefore, by construction, a file that our own writer could have produced. The inner loop tries only the original bytes and the result of ToLf. So the only foreign layout this test knows is one where CR LF has become LF.

The reader promises more than that. CTextReader is documented to accept CR line ends as well as LF, to read numbers across line ends as fscanf would, and to take files written as UTF-8 with or without a byte-order mark. These promises matter for TM14, because the lists and the intensity table are runs of numbers whose line breaks are the writing program's choice. Our writer breaks after 75 characters, but another program may break after every number or not at all.

I want one description of the foreign layouts that several tests can share. Layouts takes a sound text and returns named variants: the text as it stands, LF, CR, all list numbers on one line, one number per line with LF and with CR LF, tabs, blank lines with indentation, and a text without its final line end. Each variant has a name so that SCOPED_TRACE can say which one failed.

An alternative is to store more fixture files, one per layout. I decide against it because every variant holds the same numbers as its source, so deriving it in code keeps the expected result obvious. Separate files could drift from the originals, and an editor or a checkout that normalises line ends could quietly turn a CR file into an LF one.

The line ends need a small ToCr helper. It first applies ToLf, so CR LF and LF input both end up with a single line feed per line, and then replaces each line feed with a carriage return. Going through ToLf matters: replacing the line feeds of a CR LF text directly would leave two carriage returns per line, which would read as an extra blank line.

The list layout needs Relaid. It keeps the first twelve lines, which are the eight header lines and the four lines of counts and figures that follow them, and lays out everything after them anew. The numbers are split at white space and joined with the given separator. I leave the first twelve lines alone because the header is read line by line, and because the freedom I want to test is the freedom to break the lists, the table and the closing record. Should a text have fewer than twelve lines, an EXPECT_NE reports it, much as Replace reports a text it cannot find.

In the save test the loop then runs over Layouts(original), and the expected value stays as it is: Write(f) must equal original. This is a strong check at little cost. If a relaid table were read with a value shifted by one cell, or the closing record were taken from the wrong place, the written bytes would differ from the fixture. Both fixtures go through it, so the type-B table, which holds one block per V angle, is covered as well as type C.

Sound files are only half of the matter, because a damaged file should be explained just as well. For a concrete input, take the case where area S is missing, whose closing record is "1 0.18 0.06\r\n". Today that case is read with the three numbers on one line, and the message must contain "luminous area S is missing". With one number per line the record becomes "1\n0.18\n0.06\n", and the same words are expected. I give the same treatment to a text in an angle list, a cut in the table and a missing closing record, since those messages count positions and must not depend on line breaks.

For these relaid cases I do not expect a line number. Breaking a list moves its numbers to other lines, and the line that a message names for a fault in a whole list is the reader's decision, which I would have to check first. The item named in the message does not move, so that is what the cases compare.

With CR line ends the situation is different, because no line changes its number. Here I can ask for equality instead of a partial match. ReadCasesWithCr takes every entry of ReadCases, converts it with ToCr, and requires ReadError to return the same string as for the unchanged text. It then loads both through LoadFromBytes and compares those errors too, along with whether each load succeeds. A reader that did not treat CR as a line end would see the whole file as one line and fail on the sound cases at once. I write this as a separate test because ExpectReadCases always converts to CR LF and LF itself and lives in a shared header that other format tests use.

ListsBreakAfter75Characters checks where the writer breaks its lines, but it does not load the result. Its photometry suits the layouts well, since its lists are long enough to force several breaks. At the end of the test I therefore load every layout of the written text and compare the table with ExpectSameTable. The relative tolerance of 5e-6 is the one that the neighbouring tests already allow for the writer's rounding.

The encoding needs a test of its own, because the expected bytes differ between the file and the program. Text is UTF-8 inside and Windows-1252 on disk. For the header text whose first letter is the bytes C3 93 in UTF-8, the written line must start with the single byte D3. I then load three forms: the written 1252 bytes, the same file with that text put back as UTF-8, and the UTF-8 form behind a byte-order mark. In each case m_saHeader[2] must hold the UTF-8 text, and writing again must give the 1252 line. The byte-order mark is the most delicate form, because it stands directly before the CIBSE/1 line that identifies the format.

I build that file with MakeTM14 instead of taking a fixture, so that I know exactly which non-ASCII bytes it holds. Adding a byte-order mark to a fixture that happened to contain 1252 letters would make a file that is neither encoding, and the test would then pin behaviour that nobody has promised. The two accented letters are each followed by a plain letter, so the 1252 form is not valid UTF-8 and cannot be mistaken for it.

No existing expectation gets weaker. The fixture bytes and their LF form remain among the layouts, the old read cases keep their messages, and the line-length checks are untouched. What remains is bookkeeping: ToCr needs the algorithm header and Relaid needs sstream, which I include directly instead of relying on the test utilities to bring them in. The comment at the top of the file also gets a sentence on the new helpers, because it describes how the texts under test are made.

@@ -2,14 +2,17 @@
  * Tests reading and writing CIBSE TM14 photometric files through CFotometria. Reading is checked
  * by loading fixture text with LoadFromBytes. It is also checked through ReadError, which drives
  * ReadTM14 directly so that the thrown message can be compared. Most read cases are a fixture
- * edited with Replace or cut short with substr. Writing tests build a photometry with MakeTM14,
+ * edited with Replace or cut short with substr. Layouts and Relaid give a text the line ends and
+ * list breaks that other programs use. Writing tests build a photometry with MakeTM14,
  * write it into an in-memory CTextWriter and split the bytes with Lines. They then usually load
  * the bytes back and compare angles, intensities and the luminous area record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,57 @@
         return e.what();
     }
     return {};
+}
+
+// The text with a lone CR at each line end, whichever line ends it had.
+std::string ToCr(const std::string& text)
+{
+    std::string out = ToLf(text);
+    std::replace(out.begin(), out.end(), '\n', '\r');
+    return out;
+}
+
+// The text with its angle lists, table and closing record laid out anew: `separator` follows each
+// of their numbers and nothing else stands between them. Lines 1 to 12, the header and the counts,
+// stay as they are, with LF line ends.
+std::string Relaid(const std::string& text, const std::string& separator)
+{
+    const std::string lf = ToLf(text);
+    std::size_t at = 0;
+    for (int i = 0; i < 12; ++i) {
+        const std::size_t end = lf.find('\n', at);
+        EXPECT_NE(end, std::string::npos) << "line " << i + 1;
+        at = end + 1;
+    }
+    std::string out = lf.substr(0, at);
+    std::istringstream numbers(lf.substr(at));
+    std::string number;
+    while (numbers >> number)
+        out += number + separator;
+    return out;
+}
+
+struct Layout
+{
+    const char* name;
+    std::string bytes;
+};
+
+// A sound file as it stands and as other programs may lay it out. The numbers are the same in
+// every layout, so each must read as the same photometry.
+std::vector<Layout> Layouts(const std::string& text)
+{
+    return {
+        {"as it stands", text},
+        {"LF", ToLf(text)},
+        {"CR", ToCr(text)},
+        {"lists on one line", Relaid(text, " ")},
+        {"one number per line", Relaid(text, "\n")},
+        {"one number per line, CR LF", ToCrLf(Relaid(text, "\n"))},
+        {"tabs", Relaid(text, "\t")},
+        {"blank lines and indentation", Relaid(text, "\n\n  ")},
+        {"no final line end", text.substr(0, text.find_last_not_of("\r\n") + 1)},
+    };
 }
 
 std::string Write(CFotometria& f)
@@ -132,6 +186,16 @@
         {"closing record missing", Replace(c, tail, ""), "the shape code is missing"},
         {"area S missing", Replace(c, tail, "1 0.18 0.06\r\n"), "luminous area S is missing"},
         {"negative area", Replace(c, tail, "1 -0.18 0.06 0.03\r\n"), "a luminous area is negative"},
+        // With one number per line the reader still names the item that is wrong.
+        {"text in an angle list, one number per line", Relaid(Replace(c, "22.5", "abc"), "\n"),
+         "gamma angle 2 of 5 is missing or not a number"},
+        {"truncated in the table, one number per line",
+         Relaid(c.substr(0, c.find("30 0 \r\n")), "\n"),
+         "intensity 4 of block 2 (of 3) is missing"},
+        {"closing record missing, one number per line", Relaid(Replace(c, tail, ""), "\n"),
+         "the shape code is missing"},
+        {"area S missing, one number per line",
+         Relaid(Replace(c, tail, "1 0.18 0.06\r\n"), "\n"), "luminous area S is missing"},
         {"empty file", "", "the number of lamps"},
     };
 }
@@ -142,6 +206,25 @@
         EXPECT_EQ(f.m_nFormat, FORMAT_TM14);
         EXPECT_TRUE(f.m_bLoadOK);
     });
+}
+
+// A lone CR ends a line as CR LF does, so every case gives the same result, and a damaged one the
+// same message with the same line number.
+TEST(TM14, ReadCasesWithCr)
+{
+    for (const ReadCase& rc : ReadCases()) {
+        SCOPED_TRACE(rc.name);
+        const std::string cr = ToCr(rc.text);
+        EXPECT_EQ(ReadError(cr), ReadError(rc.text));
+        const bool sound = rc.error == nullptr;
+        CFotometria fromCr;
+        CFotometria fromText;
+        std::string crError;
+        std::string textError;
+        EXPECT_EQ(fromCr.LoadFromBytes("case.cib", cr, &crError), sound);
+        EXPECT_EQ(fromText.LoadFromBytes("case.cib", rc.text, &textError), sound);
+        EXPECT_EQ(crError, textError);
+    }
 }
 
 TEST(TM14, ReadsTypeCFields)
@@ -273,11 +356,12 @@
     for (const char* name : {"typec.cib", "typeb.cib"}) {
         SCOPED_TRACE(name);
         const std::string original = Fixture(name);
-        // Each fixture is also tried with LF line ends; the writer always emits CR LF, so both
-        // must give the fixture's exact bytes.
-        for (const std::string& bytes : {original, ToLf(original)}) {
+        // Each fixture is also tried in the layouts of other programs; the writer has one layout
+        // of its own, so all of them must give the fixture's exact bytes.
+        for (const Layout& layout : Layouts(original)) {
+            SCOPED_TRACE(layout.name);
             CFotometria f;
-            ASSERT_TRUE(f.LoadFromBytes(name, bytes));
+            ASSERT_TRUE(f.LoadFromBytes(name, layout.bytes));
             EXPECT_EQ(Write(f), original);   // CR LF, as written on disk
         }
     }
@@ -346,6 +430,13 @@
     // No line may run longer than 75 characters plus room for one more value.
     for (std::size_t k = 12; k + 1 < lines.size(); ++k)
         EXPECT_LE(lines[k].size(), 75u + 9u) << lines[k];
+    // Wherever the lists are broken, the same table reads back.
+    for (const Layout& layout : Layouts(Write(f))) {
+        SCOPED_TRACE(layout.name);
+        CFotometria back;
+        ASSERT_TRUE(back.LoadFromBytes("wrap.cib", layout.bytes));
+        ExpectSameTable(f, back, 0.0, 5e-6);
+    }
 }
 
 TEST(TM14, RoundTripKeepsIntensitiesWhateverTheLampFactor)
@@ -453,6 +544,28 @@
     EXPECT_EQ(Lines(Write(f))[0], "cibse/1");
 }
 
+TEST(TM14, HeaderTextReadsAlikeFrom1252AndUtf8)
+{
+    // The same text as UTF-8, as the program holds it, and as Windows-1252, as the writer gives it.
+    const std::string text = "\xC3\x93ptica asim\xC3\xA9trica";
+    const std::string text1252 = "\xD3ptica asim\xE9trica";
+    CFotometria f;
+    MakeTM14(f, false, {0, 90}, {0, 45, 90}, [](int i, int j) { return 100 - 10 * j + i; });
+    f.m_saHeader[2] = text;
+    const std::string written = Write(f);
+    EXPECT_EQ(Lines(written)[2], text1252);
+    // Other programs may write UTF-8, with or without a byte-order mark before the format line.
+    const std::string utf8 = Replace(written, text1252, text);
+    for (const std::string& bytes : {written, utf8, "\xEF\xBB\xBF" + utf8}) {
+        CFotometria back;
+        ASSERT_TRUE(back.LoadFromBytes("text.cib", bytes));
+        EXPECT_EQ(back.m_nFormat, FORMAT_TM14);
+        EXPECT_EQ(back.m_saHeader[2], text);
+        ExpectSameTable(f, back, 0.0, 5e-6);
+        EXPECT_EQ(Lines(Write(back))[2], text1252);
+    }
+}
+
 TEST(TM14, WriterRefusesWhatItCannotWrite)
 {
     CFotometria f;
